The wave analysis of a lone circle mistakes motion that its charges share for a wave whenever the charges are not evenly spaced. If the whole circle breathes, turns or shifts along the axis, that common motion shows up in the amplitudes of wave 1 and above. It can then pass for a growing wave, or end the fits too early. The measured amplitudes, and the growth rates fitted to them, should respond only to how the charges move relative to their common motion. On evenly spaced circles the amplitudes should stay the same up to rounding.

look_at_waves() forms, for each wave number k, the sum over the charges of e^(-i k phi_j) times each charge's radial, along-the-circle and height displacement. The comment in watch.hpp leaves wave 0 out of the analysis on purpose: the integrator's own error makes even a perfect circle breathe by some 1e-9 at 1000 steps per orbit. That reasoning assumes a displacement shared by every charge lands in wave 0 alone. This holds when the start angles are evenly spaced, because the factors e^(-i k phi_j) then add up to zero for each k from 1 to n/2. With uneven spacing they do not cancel, and the shared part leaks into the higher waves.

The leak is large enough to matter. kGrowthFrom is 1e-10, so a shared breathing of 1e-9 can lie above the amplitude from which points enter a fit. At the other end, a circle that slowly gains angle as a whole has a shared slip, and its leaked part can reach kGrowthTo, which is 1e-3. That ends the fitting although no charge has moved relative to the others.

Take two charges with start angles 0 and pi/2, both with a radial excursion of 1e-9 and no other displacement. The present sum for k = 1 is 1e-9 times (1 - i), which is about 7.1e-10 per charge, so a pure breathing looks like a wave above kGrowthFrom. If both charges instead have a slip of 2e-3, wave 1 gets about 1.4e-3, which is beyond kGrowthTo. With the mean displacement subtracted first, both charges are left with zero and the sum is zero in either case. If the excursions are 3e-9 and 1e-9, the mean is 2e-9 and the charges keep +1e-9 and -1e-9. The sum is then 1e-9 times (1 + i), so real relative motion still registers.

I therefore collect the displacements of all charges first, take their mean in common_part(), and build the sums from what each charge has beyond that mean. An alternative is to keep the single loop, sum the bare factors e^(-i k phi_j) as well, and correct each wave's sum afterwards. That gives the same result on paper, but it subtracts two large sums whenever the shared slip is large. Subtracting per charge is simpler to read and loses less precision. Another option is to refuse uneven circles altogether, but that would discard rates that can still be useful.

The mean is accumulated with Sum3, which works in long double, because the remaining displacement can be many orders of magnitude smaller than the common one. Vec3 suits the three components, since its subtraction already exists and nothing new has to be declared in the header. After the mean is removed, the wave 0 sum would hold only rounding, so the inner loop starts at k = 1 with e equal to turn. The slots for wave 0 stay in sums, which keeps the indexing by 3 * k + c as it is.

For an evenly spaced circle the subtraction only takes out something that already cancels. Two charges at 0 and pi with a shared excursion of 1e-9 give zero for wave 1 before and after, up to rounding. A displacement that is NaN makes the mean NaN and so reaches every wave's sum, as it does today through the direct sums. The slips and radii are only read here, so the stored slip values are untouched.

The constructor's comment also needs a correction. It says that waves k and n - k have equal amplitudes because the displacements are real, but this also requires even spacing. I keep the n/2 + 1 slots and say what they mean for an uneven circle. Different waves of such a circle still overlap with one another; this change concerns only the shared motion.

A test should use a lone circle with uneven start angles, displace all its charges alike over a series of looks with growing amplitude, and expect wave_growth() to give -1 for every wave. A second case should add a growing relative displacement and expect its rate to be recovered. An evenly spaced circle should keep its measured rates within a tight tolerance.

@@ -3,8 +3,8 @@
  * constructor fixes the axes, radii, start angles and mean angular velocities; look() compares a
  * later state with them, relative to particle 0, and folds the result into running records. With a
  * single circle of suitable size, looks with phases also feed look_at_waves(), which needs the
- * slips just updated and gathers amplitudes until one wave grows too large. wave_growth() then
- * reads the fitted rates.
+ * slips just updated, takes out the motion that all charges share and gathers amplitudes until
+ * one wave grows too large. wave_growth() then reads the fitted rates.
  */
 #include "forecast/watch.hpp"
 
@@ -28,6 +28,15 @@
   // and its direction be lost.
   inspect::Vec3 other = std::fabs(axis.x) < 0.9 ? inspect::Vec3{1.0, 0.0, 0.0} : inspect::Vec3{0.0, 1.0, 0.0};
   return inspect::unit(inspect::cross(axis, other));
+}
+
+// The mean of the charges' displacements (radial, along, height): the circle breathing, turning
+// and shifting along the axis as a whole. There must be at least one charge.
+inspect::Vec3 common_part(const std::vector<inspect::Vec3>& displacements) {
+  // Summed in long double, as what is left without the mean can be far smaller than the mean.
+  inspect::Sum3 sum;
+  for (const inspect::Vec3& d : displacements) sum.add(1.0L, d);
+  return (1.0 / static_cast<double>(displacements.size())) * sum.value();
 }
 
 }  // namespace
@@ -57,8 +66,9 @@
     }
     circle.omega = static_cast<double>(spin / static_cast<long double>(c.members.size()));
     circle.slip.assign(c.members.size(), 0.0);
-    // The displacements are real, so waves k and n - k have equal amplitudes and n/2 + 1 slots are
-    // enough: 7 charges need k = 0 .. 3.
+    // The displacements are real, so on an evenly spaced circle waves k and n - k have equal
+    // amplitudes and n/2 + 1 slots are enough: 7 charges need k = 0 .. 3. An unevenly spaced
+    // circle is looked at in the same waves, though there the two can differ.
     if (d.circles.size() == 1 && c.members.size() >= 2 && c.members.size() <= kWavesLimit) {
       waves_.resize(c.members.size() / 2 + 1);
     }
@@ -169,18 +179,30 @@
   const Circle& circle = circles_[0];
   const inspect::Vec3 body = position(s, 0);
   const std::size_t waves = waves_.size();
-  // Sums over the charges of e^(-i k phi_j) times each displacement (radial, along, height).
-  std::vector<std::complex<double>> sums(3 * waves);
+  // Each charge's displacement (radial, along, height).
+  std::vector<inspect::Vec3> moved;
+  moved.reserve(circle.members.size());
   for (std::size_t i = 0; i < circle.members.size(); ++i) {
     const inspect::Vec3 r = position(s, circle.members[i]) - body;
     const double h = inspect::dot(r, axis_);
     const double rho = std::sqrt(std::max(inspect::dot(r, r) - h * h, 0.0));
-    const double along[3] = {(rho - circle.radius) / circle.radius, circle.slip[i], h / circle.radius};
+    moved.push_back({(rho - circle.radius) / circle.radius, circle.slip[i], h / circle.radius});
+  }
+  // What all charges share belongs to wave 0. With even spacing it cancels in every other wave,
+  // but with uneven spacing it would leak into them: charges at 0 and pi/2 that both move out by
+  // 1e-9 would show 7e-10 in wave 1. So it is taken out first.
+  const inspect::Vec3 common = common_part(moved);
+  // Sums over the charges of e^(-i k phi_j) times what is left of each displacement, from k = 1:
+  // nothing but rounding is left for wave 0.
+  std::vector<std::complex<double>> sums(3 * waves);
+  for (std::size_t i = 0; i < moved.size(); ++i) {
+    const inspect::Vec3 own = moved[i] - common;
+    const double along[3] = {own.x, own.y, own.z};
     // Multiplying by `turn` once per wave number steps through e^(-i k phi_j) without a sine and
     // cosine for each k.
     const std::complex<double> turn = std::polar(1.0, -circle.startAngle[i]);
-    std::complex<double> e = 1.0;
-    for (std::size_t k = 0; k < waves; ++k) {
+    std::complex<double> e = turn;
+    for (std::size_t k = 1; k < waves; ++k) {
       for (int c = 0; c < 3; ++c) sums[3 * k + c] += e * along[c];
       e *= turn;
     }
